The drive walk tests judge a visited drive by a log line, which gives its root path and whether it was ready. A record with the wrong letter, or with the volume of the drive before it, would still pass. Please check the contents of the records that a report receives, both when the type is known and when the drive is done. The mask cases should also cover a machine with all 26 letters present, with and without the meaningless high bits. Finally, cover an output that fails partway through the drives, with one drive's line delivered before the next drive is queried.

The walk exists to hand records to a report, and these tests look at those records only through a log. An entry such as "drive_done C:\\ not ready" tells me the root path and whether a volume was there. A DriveRecord also holds a letter, a drive type and, for a ready drive, five facts about the volume. The log entries do not spell out the letter as a field of its own, nor the volume's facts.

That leaves room for real mistakes. DriveRecord starts with letter set to 'A', so a walk that fills in root_path for drive C and forgets letter still produces "drive_done C:\\ not ready". Under the present rows of MaskBits, mask 1u << 2 passes with such a record. A test that reads the record itself sees 'A' where it wants 'C' and fails.

The second mistake is a stale volume. The interface promises that drive_typed is called when the volume is not yet queried. If one record were reused from drive to drive without being cleared, D's drive_typed call could carry C's volume. A log that only names the type at that stage cannot show this, and a report that printed early would then show the wrong drive's facts.

The test that queries a volume directly does check label, serial, component length and flags, but its own comment says that it works without the walk. It therefore proves that query_volume reads correctly, not that the walk passes the answer on to the right drive. I leave that test as it is and cover the missing step separately.

To see the records I need a report that keeps them. LoggingReport is shared test support, and its log format is what other expectations compare against, so adding fields to its entries would mean changing support code and every expected log. A small DriveReport in this file, with one vector for drive_typed and one for drive_done, is cheaper and leaves those logs alone. It must copy each record: a stored pointer or reference would show the record's later state, or dangle, and would hide exactly the difference between the two calls.

The drives for this test are chosen so that neighbours differ. C is a fixed drive with a full set of volume facts, D is a CD-ROM drive with no volume, and E is removable with different facts in every field. A volume carried from C to D shows up at D, and one carried from C to E shows up as "System" where the label should be empty. E's empty label also pins that the record keeps the plain empty string, since "<No Label>" belongs to the display functions.

The fourth drive is Q with type code 42. DriveType documents Other as the type for every code above 6, so the record for Q has to say Other. Writing the raw number matters here, because to_code(DriveType::Other) would give 7 and test only the first code of that range.

For each drive I compare letter, root_path and drive_type at both calls, and then require that the typed record has no volume. For the finished record I first assert that a volume is present exactly when one is expected, and only then read its fields, so a missing volume fails the test and does not dereference an empty optional. The two size assertions come before any indexing for the same reason. A SCOPED_TRACE with the root path says which drive a failure belongs to.

MaskBits has a different gap. Its present rows select at most three letters, A, C and Z, and the row with high bits, 0xFC000000, has no letter bits set beside them. A walk that mishandled some letter in the middle of the alphabet would pass. So would one that misbehaved only when the high bits come together with real letters.

I want the rows 0x03FFFFFF and 0xFFFFFFFF, both giving the whole alphabet. In the present form each of them would need 26 spelled-out log entries, which nobody would read. If a row states its letters as a string, the old rows become "", "", "C" and "ACZ", and the loop builds the log entries from them. For "ACZ" this gives the same three entries that the row lists today, so no existing check becomes weaker. The check that an empty row leaves only "write_heading" and "GetLogicalDrives" in the log stays, and now asks whether the row's letters are empty.

The last gap is the timing of the output. The present failure case ends its log at "drive_done C:\\", so it says nothing about a drive whose line did get through. The header promises that each drive's output is complete before the next letter is queried, and that the walk queries no further drive once the output has failed. A failure at the second of three drives tests both promises at once.

For that case I let the sink write to the same log as the platform and the report. It accepts C's line and refuses D's. The expected log then has "delivered C:\\\n" before "GetDriveTypeW D:\\", and it ends with "refused D:\\\n", with no call for E. OutputStream delivers at every newline and the report ends each line with one, so each drive should give exactly one delivery. The lambda captures the log by reference, which is safe because the log is declared before the stream and so outlives it.

I considered making the heading or the drive_typed call fail as well. The interface does not say whether the volume query of the drive in hand still runs after such a failure, so a test would fix a choice that nobody has stated. I keep to a failure in drive_done, where the documented behaviour is clear. ReportToBrokenOutput can serve the new case unchanged, but its comment speaks of an output that has already broken, so the wording has to allow for one that breaks later.

None of this needs a change outside the tests. The expectations follow from the documented interface, so I expect them to hold with the walk as it stands. If one fails, the walk breaks its own contract and the expectation should stay. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The walk over the letters, on made-up drives: order, records, failures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "drives/drive_walk.hpp"
 #include "support/capture.hpp"
@@ -23,6 +27,17 @@
     enumerate_drives(platform, report, out.stream);
     return log;
 }
+
+// Keeps a copy of each record as it was when the walk handed it over, for what the log leaves out.
+class RecordKeepingReport final : public DriveReport {
+  public:
+    void write_heading() override {}
+    void drive_typed(const DriveRecord& record) override { typed.push_back(record); }
+    void drive_done(const DriveRecord& record) override { done.push_back(record); }
+
+    std::vector<DriveRecord> typed;
+    std::vector<DriveRecord> done;
+};
 
 // For each drive, in the mask's letter order, the order is: type query, typed report, volume
 // query, done report. The heading is written before the mask is even read.
@@ -51,14 +66,16 @@
 TEST(DriveWalk, MaskBits) {
     struct Row {
         std::uint32_t mask;
-        Log drives_done;
+        std::string letters;
     };
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::vector<Row> rows = {
-        {0, {}},
-        {0xFC000000, {}},  // bits 26 to 31 name no letter
-        {1u << 2, {"drive_done C:\\ not ready"}},
-        {1u | 1u << 2 | 1u << 25,
-         {"drive_done A:\\ not ready", "drive_done C:\\ not ready", "drive_done Z:\\ not ready"}},
+        {0, ""},
+        {0xFC000000, ""},  // bits 26 to 31 name no letter
+        {1u << 2, "C"},
+        {1u | 1u << 2 | 1u << 25, "ACZ"},
+        {0x03FFFFFF, alphabet},
+        {0xFFFFFFFF, alphabet},  // nor do they when every letter is present
     };
     for (const Row& row : rows) {
         Log log;
@@ -73,10 +90,14 @@
                 done.push_back(entry);
             }
         }
-        EXPECT_EQ(done, row.drives_done) << row.mask;
+        Log expected;
+        for (const char letter : row.letters) {
+            expected.push_back(std::string("drive_done ") + letter + ":\\ not ready");
+        }
+        EXPECT_EQ(done, expected) << row.mask;
         // With no letter to visit, the walk must stop after reading the mask, with no type or
         // volume query at all.
-        if (row.drives_done.empty()) {
+        if (row.letters.empty()) {
             EXPECT_EQ(log, (Log{"write_heading", "GetLogicalDrives"}));
         }
     }
@@ -94,6 +115,50 @@
                                        "GetVolumeInformationW E:\\ 261 261",
                                        "drive_done E:\\ not ready",
                                    }));
+}
+
+// The records themselves, at both calls. Neighbouring drives differ in every fact, so anything
+// carried over from the drive before shows. Q's code is beyond the named types.
+TEST(DriveWalk, RecordsCarryWhatEachDriveAnswered) {
+    Log log;
+    MemoryPlatform platform(
+        {{'C',
+          {to_code(DriveType::Fixed),
+           MadeUpVolume{u"System", u"NTFS", 0x1A2B3C4D, 255, 0x000700FF}}},
+         {'D', {to_code(DriveType::CdRom), {}}},
+         {'E', {to_code(DriveType::Removable), MadeUpVolume{u"", u"FAT32", 0x5E6F7A8B, 12, 0x6}}},
+         {'Q', {42, {}}}},
+        log);
+    const std::vector<DriveRecord> expected = {
+        {'C', "C:\\", DriveType::Fixed, VolumeInfo{"System", "NTFS", 0x1A2B3C4D, 255, 0x000700FF}},
+        {'D', "D:\\", DriveType::CdRom, {}},
+        {'E', "E:\\", DriveType::Removable, VolumeInfo{"", "FAT32", 0x5E6F7A8B, 12, 0x6}},
+        {'Q', "Q:\\", DriveType::Other, {}},
+    };
+    RecordKeepingReport report;
+    testing::CapturedOutput out;
+    enumerate_drives(platform, report, out.stream);
+    ASSERT_EQ(report.typed.size(), expected.size());
+    ASSERT_EQ(report.done.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].root_path);
+        for (const DriveRecord* record : {&report.typed[i], &report.done[i]}) {
+            EXPECT_EQ(record->letter, expected[i].letter);
+            EXPECT_EQ(record->root_path, expected[i].root_path);
+            EXPECT_EQ(record->drive_type, expected[i].drive_type);
+        }
+        // The volume is not yet queried when the type is reported.
+        EXPECT_FALSE(report.typed[i].volume);
+        const std::optional<VolumeInfo>& volume = report.done[i].volume;
+        ASSERT_EQ(volume.has_value(), expected[i].volume.has_value());
+        if (volume) {
+            EXPECT_EQ(volume->label, expected[i].volume->label);
+            EXPECT_EQ(volume->file_system, expected[i].volume->file_system);
+            EXPECT_EQ(volume->serial, expected[i].volume->serial);
+            EXPECT_EQ(volume->max_component_length, expected[i].volume->max_component_length);
+            EXPECT_EQ(volume->flags, expected[i].volume->flags);
+        }
+    }
 }
 
 // This test queries the drive directly, without the walk. after_nul puts text past the label's
@@ -128,7 +193,7 @@
     EXPECT_EQ(query_volume(platform, root.c_str())->label, std::string(261, 'L'));
 }
 
-// A report that writes a line per drive, to an output that has broken.
+// A report that writes a line per drive, to an output that is broken or breaks on the way.
 class ReportToBrokenOutput final : public DriveReport {
   public:
     ReportToBrokenOutput(Log& log, OutputStream& out) : log_(log), out_(out) {}
@@ -166,5 +231,36 @@
                    }));
 }
 
+// The output takes C's line and refuses D's, so the walk must end before E. The sink writes to the
+// same log, which shows C's line delivered before D is queried.
+TEST(DriveWalk, StopsAtTheDriveWhoseLineWasRefused) {
+    Log log;
+    MemoryPlatform platform({{'C', {to_code(DriveType::Fixed), {}}},
+                             {'D', {to_code(DriveType::Fixed), {}}},
+                             {'E', {to_code(DriveType::Fixed), {}}}},
+                            log);
+    OutputStream filling([&log](std::string_view bytes) -> std::optional<std::string> {
+        if (bytes.starts_with("D:")) {
+            log.push_back("refused " + std::string(bytes));
+            return "No space left on device";
+        }
+        log.push_back("delivered " + std::string(bytes));
+        return std::nullopt;
+    });
+    ReportToBrokenOutput report(log, filling);
+    enumerate_drives(platform, report, filling);
+    EXPECT_EQ(log, (Log{
+                       "GetLogicalDrives",
+                       "GetDriveTypeW C:\\",
+                       "GetVolumeInformationW C:\\ 261 261",
+                       "drive_done C:\\",
+                       "delivered C:\\\n",
+                       "GetDriveTypeW D:\\",
+                       "GetVolumeInformationW D:\\ 261 261",
+                       "drive_done D:\\",
+                       "refused D:\\\n",
+                   }));
+}
+
 }  // namespace
 }  // namespace drivlet
